When VirtualLock is given a range containing pages that are not mapped, or a block allocated with PAGE_NOACCESS, it fails with ERROR_WORKING_SET_QUOTA. That sends callers off to raise the working set, which cannot help. Such a range should fail with ERROR_INVALID_ADDRESS, and the refused call should leave none of its pages locked or counted against the limit. VirtualUnlock should likewise report ERROR_INVALID_ADDRESS for a range with unmapped pages and leave the locks in that range as they were. Locking mapped memory that did not come from VirtualAlloc must keep working, and real quota failures must keep their error.

VirtualLock computes a page range and passes it to LockPages. If the system call fails, it turns ENOMEM, EPERM and EAGAIN into ERROR_WORKING_SET_QUOTA and sends any other errno through WinErrorFromErrno. The existing comment explains the choice: an exceeded nonzero limit gives ENOMEM and a limit of 0 gives EPERM. That is right for the limit, but on Linux mlock also uses ENOMEM for causes that have nothing to do with the limit, and the function cannot tell them apart.

The first such cause is a hole in the range. If any page of it is not mapped, mlock fails with ENOMEM even when the limit is generous. The second is a PROT_NONE mapping, which is what PAGE_NOACCESS produces. The kernel cannot bring such pages in, and mlock reports that as ENOMEM too. Both end up as a quota error, although no quota would make the call succeed.

The wrong error matters because callers act on it. The secure memory class in the provider calls VirtualLock and also uses GetProcessWorkingSetSize and SetProcessWorkingSetSize, so it probably answers a failed lock by raising the limit. For a bad address that is wasted work, and it hides the real mistake behind a resource problem.

There is a quieter effect as well. mlock marks mappings as locked while it walks the range, and only then meets the hole or fails to bring a page in. Pages before a hole, or the whole PAGE_NOACCESS block, can therefore stay marked and count against RLIMIT_MEMLOCK after the call has returned FALSE. Reinterpreting errno afterwards would correct the error code but leave this behind, so I want to reject these ranges before LockPages runs.

Undoing a failed lock with UnlockPages looks simpler, but it is wrong. Page locks do not nest, so unlocking the range would also drop locks that an earlier successful VirtualLock placed on some of the same pages. A check in advance needs no undo, and it never touches a lock that somebody else relies on.

The question is then how to recognise a hole. The allocation table is the obvious place to look, but it knows only blocks from VirtualAlloc. A caller may lock a stack buffer or heap memory today, and that has to keep working, so a missing table record cannot mean an invalid address. The kernel has the full picture, and mincore answers the question without changing anything: it fails with ENOMEM when part of the range is unmapped. A new helper, IsMapped, asks it.

mincore writes one byte per page, so IsMapped works in rounds of 256 pages with a fixed array on the stack. A range of 257 pages takes two calls, one for 256 pages and one for the last page. Using a heap buffer sized to the range would let a nonsensical size cause a huge allocation before the address is even examined. Only ENOMEM counts as a hole. Any other mincore failure says nothing about the mapping, so the real lock call still decides in that case.

mincore does not reveal protection, and here the table does help. It stores only a length per block, so I replace that value with a small Allocation record holding the length and the protect argument, and rename the map from sizes to blocks. VirtualAlloc fills in both fields, and VirtualFree reads the length field where it used to read the plain value. Its order of find, erase and then munmap stays, and so does the reason given for it.

TouchesNoAccess searches that map for an overlap. It starts at the first block at or beyond the end of the range and steps backwards until a block ends at or before the start of the range. Blocks do not overlap, so their ends ascend together with their starts and the walk can stop there. The mutex is held only for this search and not during mlock, because bringing pages in can take a while and other allocations should not wait for it.

Take 4096-byte pages and a block at 0x7000 that has already been freed, with nothing else mapped there. VirtualLock(0x7000, 4096) currently reaches LockPages, gets ENOMEM under a sufficient limit and sets ERROR_WORKING_SET_QUOTA. With the check in front, mincore fails with ENOMEM on that page, MappedPageRange sets ERROR_INVALID_ADDRESS and LockPages is not called. The result is the same under a limit of 0, where mlock would otherwise have answered EPERM.

As a second example, take a PAGE_NOACCESS block at 0x5000 with length 0x2000, and a request for the page at 0x6000. The range is mapped, so IsMapped accepts it. TouchesNoAccess looks from 0x7000 downwards, finds the block at 0x5000, sees that it ends at 0x7000, which is above 0x6000, and reports the overlap. VirtualLock then fails with ERROR_INVALID_ADDRESS and nothing is charged, whereas today the same call reports a quota failure.

VirtualUnlock has the matching problem with holes. munlock can release the pages in front of a hole and then fail with ENOMEM, which WinErrorFromErrno probably maps to an out-of-memory number. Going through MappedPageRange gives ERROR_INVALID_ADDRESS and leaves the pages before the hole locked. I do not apply the PAGE_NOACCESS test here, because munlock has no pages to bring in and accepts such a block, so that call keeps succeeding.

Some limits are deliberate. Another thread can unmap pages between the check and the system call, and that race still surfaces through the existing errno handling; a caller that frees memory while locking it has a larger problem. A range that has a hole and also exceeds the limit now reports the address, which is the more basic fault. The check costs a mincore call per 256 pages for each lock or unlock, plus a map search for each lock, which is small next to mlock itself.

Tests should pin down the error for a freed block in both functions, and for a PAGE_NOACCESS block in VirtualLock. A range of three pages whose middle page has been unmapped should fail both to lock and to unlock, and a lock held on its first page should survive the failed unlock. A stack or heap buffer should still lock, and a fully mapped, accessible range above the limit should still give ERROR_WORKING_SET_QUOTA. A range longer than 256 pages with a hole near its end would exercise the second round of IsMapped.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-style page allocation and locking on top of mmap, mlock and resource limits.
- * VirtualAlloc records each mapping's rounded length in a mutex-guarded table, and VirtualFree
- * looks it up there, because munmap needs a length that the caller does not pass. Locking works on
- * page ranges computed from the arguments and does not consult the table. Failures leave a last
- * error and return FALSE or null.
+ * VirtualAlloc records each mapping's rounded length and its protection in a mutex-guarded table.
+ * VirtualFree looks the length up there, because munmap needs one that the caller does not pass.
+ * Locking works on page ranges computed from the arguments, which need not come from VirtualAlloc:
+ * the kernel tells whether a range is mapped, and the table whether it touches a PAGE_NOACCESS
+ * block. Failures leave a last error and return FALSE or null.
  */
 #include "platform/memory/VirtualMemory.h"
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// Allocation sizes by start address, so MEM_RELEASE can free a whole allocation.
+// One block handed out by VirtualAlloc.
+struct Allocation {
+  size_t length;  // rounded up to whole pages
+  DWORD protect;  // as requested; nothing here changes it later
+};
+
+// Allocations by start address, so MEM_RELEASE can free a whole allocation and VirtualLock can find
+// the blocks that a range touches. Blocks do not overlap, so their ends ascend with their starts.
 struct Allocations {
-  // Guards sizes; held only around map access, not during mmap or munmap.
+  // Guards blocks; held only around map access, not during mmap, munmap or mlock.
   std::mutex lock;
-  std::map<uintptr_t, size_t> sizes;
+  std::map<uintptr_t, Allocation> blocks;
 };
 
 // Kept while this copy of the code is loaded (frees may run at exit); a
@@ -78,6 +86,44 @@
 int LockPages(void* start, size_t length) { return static_cast<int>(syscall(SYS_mlock, start, length)); }
 int UnlockPages(void* start, size_t length) { return static_cast<int>(syscall(SYS_munlock, start, length)); }
 
+// Whether all pages of [start, start + length) are mapped, by VirtualAlloc or by anything else.
+// mincore fails with ENOMEM at a hole; which pages are resident does not matter, so each round
+// overwrites the answer of the last. Other failures say nothing about holes and are left for the
+// real call to report.
+bool IsMapped(void* start, size_t length) {
+  constexpr size_t kPagesPerCall = 256;
+  unsigned char resident[kPagesPerCall];  // one byte per page
+  const size_t step = kPagesPerCall * halvo::SystemPageSize();
+  uint8_t* const first = static_cast<uint8_t*>(start);
+  for (size_t offset = 0; offset < length; offset += step) {
+    const size_t part = length - offset < step ? length - offset : step;
+    if (mincore(first + offset, part, resident) != 0 && errno == ENOMEM) return false;
+  }
+  return true;
+}
+
+// Whether the range touches a recorded block without access. The search goes backwards from the
+// first block at or beyond the end of the range, and stops at a block that ends before the range.
+bool TouchesNoAccess(void* start, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+  Allocations& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.blocks.lower_bound(begin + length);
+  while (it != table.blocks.begin()) {
+    --it;
+    if (it->first + it->second.length <= begin) return false;
+    if (it->second.protect == PAGE_NOACCESS) return true;
+  }
+  return false;
+}
+
+// PageRange for a range that must be mapped throughout. mlock and munlock work through the pages
+// before a hole and only then fail, so the hole has to be found before either is called.
+bool MappedPageRange(void* address, size_t size, void** start, size_t* length) {
+  if (!PageRange(address, size, start, length)) return false;
+  return IsMapped(*start, *length) || Fail(ERROR_INVALID_ADDRESS);
+}
+
 size_t FromRlimit(rlim_t value) { return value == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(value); }
 
 }  // namespace
@@ -109,7 +155,7 @@
   madvise(pages, length, MADV_DONTDUMP);  // best effort: kernels without it still work
   Allocations& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.sizes[reinterpret_cast<uintptr_t>(pages)] = length;
+  table.blocks[reinterpret_cast<uintptr_t>(pages)] = Allocation{length, protect};
   return pages;
 }
 
@@ -119,13 +165,13 @@
   {
     Allocations& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.sizes.find(reinterpret_cast<uintptr_t>(address));
-    if (it == table.sizes.end()) return Fail(ERROR_INVALID_ADDRESS);
-    length = it->second;
+    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(address));
+    if (it == table.blocks.end()) return Fail(ERROR_INVALID_ADDRESS);
+    length = it->second.length;
     // The record goes before the pages do: once unmapped, the address may be reused by another
     // thread's VirtualAlloc, whose new record a late erase would remove. Of two racing frees, only
     // one finds the entry.
-    table.sizes.erase(it);
+    table.blocks.erase(it);
   }
   munmap(address, length);
   return TRUE;
@@ -134,7 +180,10 @@
 BOOL VirtualLock(void* address, size_t size) {
   void* start;
   size_t length;
-  if (!PageRange(address, size, &start, &length)) return FALSE;
+  if (!MappedPageRange(address, size, &start, &length)) return FALSE;
+  // mlock cannot bring in pages without access. It fails with ENOMEM, as for an exceeded limit, but
+  // only after marking them as locked, so they would count against the limit all the same.
+  if (TouchesNoAccess(start, length)) return Fail(ERROR_INVALID_ADDRESS);
   if (LockPages(start, length) != 0) {
     // Saved before later calls can overwrite errno. Without privilege, a limit of 0 gives EPERM
     // and an exceeded nonzero limit ENOMEM, so both must read as a quota error.
@@ -147,7 +196,8 @@
 BOOL VirtualUnlock(void* address, size_t size) {
   void* start;
   size_t length;
-  if (!PageRange(address, size, &start, &length)) return FALSE;
+  // Pages without access need no check here: munlock brings nothing in and accepts them.
+  if (!MappedPageRange(address, size, &start, &length)) return FALSE;
   if (UnlockPages(start, length) != 0) return Fail(WinErrorFromErrno(errno));
   return TRUE;
 }
